The near-spelling search copies the whole word each time it tries a substitution or drops an accent mark, even when that branch leads to no dictionary word. Long words branch a great deal, so most of these copies are made only to be thrown away. Rework the search so that exploring a branch copies no strings, and a spelling is copied only when a dictionary word has been found. Callers must see no difference: the same suggestions in the same order, the same limits on errors, and the same point at which an exhausted budget cuts the search short.

The search walks the trie recursively. At each level, From reads the letter at position in word, goes through the children of parent and calls Continue for each acceptable child. An exact match passes word on by reference, which costs nothing. Every other choice builds a new std::string: Replaced takes the word by value and overwrites one character, and Without takes it by value and erases one. When a letter followed by an accent mark meets a different vowel, both alternatives are tried, so that single child costs two copies.

These copies are made before anything is known about what lies below the node. A child that differs from the wanted letter gets its own copy of the word even if none of its descendants match the next letter. The comment on WalkBudget says that suggestions for a 32-letter Dutch word visit 117,000 nodes. A word of that length is probably beyond the small-string buffer of the usual standard libraries, so many of those visits probably also mean a heap allocation.

The copies carry almost no information. Whichever branch is taken, the character that ends up at position is the character of the node just chosen: it either equals wanted or was written there by Replaced. The letters up to position are therefore exactly the trie path. The letters after it are always an untouched tail of the searched word, because Without only removes the mark immediately after position. The edited word is thus fully described by the path and by an index into the original word.

So I keep one m_spelling buffer in Search that holds the path, and a read-only view m_word of the searched word. From pushes the child's character once its visit is paid for and pops it before moving to the next sibling. The recursion passes next, the index of the first letter of m_word not yet read. Reading a letter goes on at next + 1, and dropping its mark as well goes on at next + 2. Replaced and Without then have no purpose and go away.

I considered editing one shared word in place and undoing each change on return. That is easy for a substitution, but dropping a mark would mean erasing a character in the middle of the string and inserting it again afterwards, which shifts the tail twice and is easy to get wrong. Lowering the budget would also reduce the work, but it could lose suggestions. Pushing and popping one character is simpler than the former and changes no result, unlike the latter.

The delicate point is the error rule for the first two letters. Today position counts letters of the edited word, and errorAllowed demands errors == 0 while position <= 1. Once a mark has been dropped, next runs ahead of that count, so the rule has to use m_spelling.size() instead. Take the French word étendu, searched as e'tendu: 7 characters, hence at most 2 errors. If the first mark is dropped, t is at position 1 with errors equal to 1, and no further error is allowed there. In the new state next is 2 while m_spelling.size() is 1, so the answer is the same. Testing next would wrongly allow a second error at that letter.

Two small words show that the results agree. For cat in English the limit is 1. If the trie holds cot, the present code meets o at position 1, makes the copy cot, matches t and appends that copy. The new code has co in m_spelling after the same step and goes on with next at 2. It then matches t, finds next equal to the word size of 3, and appends cot. For pré, searched as pre', a trie holding both spellings gives pre' first and then pre in both versions, since the branch that keeps the mark still comes before the one that drops it. In the new code the dropped mark takes next from 2 straight to 4, which is the end of the word.

The budget must be spent in the same sequence, because it decides where a search that runs too long is cut off. Each child still costs one step before it is examined, and each spelling found still costs kSpellingCost at the same moment. The order of the Continue calls is unchanged too. An exhausted budget therefore stops at the same node with the same list.

Since Search now holds the word, its constructor can work out m_maxErrors with the same (size + 4) / 5 formula, and a Run method can start at the root. SuggestApprox then no longer passes starting values. The view is safe because searched is a local that outlives the Search object. The conversion back to accented letters and the length filter stay as they are, because they act on the finished list.

The tests should compare complete lists, including order, and not only counts. The cases worth pinning are a plain substitution, an accented letter that keeps or loses its mark, and a marked letter replaced by another vowel. A French word whose first letter loses its mark, with a second difference at the next letter, would catch a confusion between next and the length of m_spelling. A trie with circular links would check that the budget still cuts the list at the same length.

@@ -13,56 +13,64 @@
 
 constexpr long kSpellingCost = 64;
 
+// Walks the trie beside the word. Whatever was substituted or dropped, the
+// letters chosen so far are those of the path, and the letters still to come
+// are an unchanged tail of the word: one buffer and an index are enough, and
+// only a spelling found is copied.
 class Search {
 public:
-    Search(int maxErrors, std::vector<std::string>& list) : m_maxErrors(maxErrors), m_list(list) {}
+    // The word is not empty and outlives the search.
+    Search(std::string_view word, std::vector<std::string>& list)
+        : m_word(word), m_maxErrors(static_cast<int>((word.size() + 4) / 5)), m_list(list) {
+        m_spelling.reserve(word.size());
+    }
 
-    // Chooses the letter at `position` among the children of `parent`.
-    void From(std::uint32_t parent, const std::string& word, std::size_t position, int errors) {
+    void Run() { From(static_cast<std::uint32_t>(DictRoot()), 0, 0); }
+
+private:
+    // Chooses the next letter of the spelling among the children of `parent`;
+    // the word is read up to `next`, which runs ahead of the spelling by the
+    // marks dropped.
+    void From(std::uint32_t parent, std::size_t next, int errors) {
         const std::vector<DictNode>& nodes = DictNodes();
-        const std::uint8_t wanted = static_cast<std::uint8_t>(word[position]);
-        const bool nextIsMark = position + 1 < word.size() && IsAccentMark(static_cast<std::uint8_t>(word[position + 1]));
-        const bool errorAllowed = position <= 1 ? errors == 0 : errors < m_maxErrors;
+        const std::uint8_t wanted = static_cast<std::uint8_t>(m_word[next]);
+        const bool nextIsMark = next + 1 < m_word.size() && IsAccentMark(static_cast<std::uint8_t>(m_word[next + 1]));
+        const bool errorAllowed = m_spelling.size() <= 1 ? errors == 0 : errors < m_maxErrors;
         ForEachChild(nodes, parent, [&](std::uint32_t node) {
             if (!m_budget.Spend()) return false;
             const std::uint8_t c = nodes[node].character;
+            m_spelling.push_back(static_cast<char>(c));
             if (c == wanted) {
-                Continue(node, word, position, errors);
-                if (errorAllowed && nextIsMark) Continue(node, Without(word, position + 1), position, errors + 1);
+                Continue(node, next + 1, errors);
+                if (errorAllowed && nextIsMark) Continue(node, next + 2, errors + 1);
             } else if (errorAllowed && !IsAccentMark(wanted)) {
                 if (IsAccentableLetter(wanted) && nextIsMark) {
-                    Continue(node, Without(Replaced(word, position, c), position + 1), position, errors + 1);
-                    if (IsVowel(c)) Continue(node, Replaced(word, position, c), position, errors + 1);
+                    Continue(node, next + 2, errors + 1);
+                    if (IsVowel(c)) Continue(node, next + 1, errors + 1);
                 } else {
-                    Continue(node, Replaced(word, position, c), position, errors + 1);
+                    Continue(node, next + 1, errors + 1);
                 }
             }
+            m_spelling.pop_back();
             return true;
         });
     }
 
-private:
-    // The letter at `position` matched `node`: on to the next, or a word ends.
-    void Continue(std::uint32_t node, const std::string& word, std::size_t position, int errors) {
+    // `node` is the last letter of the spelling: on to the word's letter at
+    // `next`, or the word ends.
+    void Continue(std::uint32_t node, std::size_t next, int errors) {
         const std::vector<DictNode>& nodes = DictNodes();
-        if (position + 1 == word.size()) {
+        if (next == m_word.size()) {
             // A spelling found costs as much as a few visits: a file whose
             // links run in circles cannot fill the list for the whole budget.
-            if (nodes[node].endOfWord && m_budget.Spend(kSpellingCost)) m_list.push_back(word);
+            if (nodes[node].endOfWord && m_budget.Spend(kSpellingCost)) m_list.push_back(m_spelling);
             return;
         }
-        From(node, word, position + 1, errors);
+        From(node, next, errors);
     }
 
-    static std::string Replaced(std::string word, std::size_t position, std::uint8_t c) {
-        word[position] = static_cast<char>(c);
-        return word;
-    }
-    static std::string Without(std::string word, std::size_t position) {
-        word.erase(position, 1);
-        return word;
-    }
-
+    std::string_view m_word;
+    std::string m_spelling;  // the letters of the path from the root
     int m_maxErrors;
     std::vector<std::string>& m_list;
     WalkBudget m_budget;
@@ -76,8 +84,7 @@
     const bool french = language == kLanguageFrench;
     const std::string searched = french ? DecomposeAccents(word) : std::string(word);
     const std::size_t first = list.size();
-    Search search(static_cast<int>((searched.size() + 4) / 5), list);
-    search.From(static_cast<std::uint32_t>(DictRoot()), searched, 0, 0);
+    Search(searched, list).Run();
     // French back to accented letters. Only spellings of the word's own
     // length stay: a mark dropped from the word is a deletion where the mark
     // is a character of its own (an apostrophe in English).
